The table of scene shader kinds and the list that pairs each shader class with its kind are kept consistent by hand. A class given another shader's kind, or a row with a wrong name, log function name, source function, lit or textured flag, still builds, and the mistake shows only as a wrong picture or a misleading log record. We want such mismatches to stop the build with a message naming the offending kind. A tint override kind that departs from its plain kind's flags or display name should be caught too. Behaviour at run time must not change.

Each scene shader here is described by a SceneShaderKind row, and QV_DEFINE_SCENE_SHADER turns a row into a class's constructor, destructor, Init and SetUniforms. The macro takes two arguments, the class and the kind, and nothing relates one to the other. The comment above the list says so itself: a wrong pairing would still compile, but with another shader's texts, checks and log name.

Take a slip such as QV_DEFINE_SCENE_SHADER(LitColorShader, kUnlitColor). Under the present lines it builds without complaint. The constructor hands kUnlitColor.name to the Shader base, Init compiles the unlit program, and SetUniforms works from the unlit row. Nothing fails; the mesh is simply drawn without lighting, and any refusal logged for it carries the wrong function name.

The rows have the same weakness one level down. The name, the function string and the source function all repeat the same stem, typed out three times per row. If kLitTextureTintOverride were copied from kLitTexture and kept "qv::LitTextureShader::SetUniforms", its refusals would be logged under the plain shader. The display name would not help, because the comment beside displayName states that a tint override kind shares it with its plain kind and that only the function name tells the records apart.

All of this is known at compile time. The rows are constexpr, the strings are literals, and the source functions are named by address, so comparing them costs nothing at run time. That makes static_assert the natural tool, since a mistake here is made by someone writing code and never by input data.

The first decision is how to remove the free pairing. I let the macro take only the stem, for example LitColor, and form LitColorShader, kLitColor and sceneshaders::LitColorSources from it. There is then no second argument to get wrong. Keeping two arguments and comparing the class name with the kind's name would catch the mistake as well, but it could not reach the source function, because the preprocessor cannot strip "Shader" from an identifier, whereas it can append a suffix to a stem.

With the stem available, three comparisons are exact. The name must equal the stem, the function must equal "qv::", the stem and "Shader::SetUniforms" joined together, and the sources pointer must equal the address of the stem's own source function. For LitColor those are "LitColor", "qv::LitColorShader::SetUniforms" and &sceneshaders::LitColorSources.

I could go further and generate the rows from the stem too, which would make those three comparisons unnecessary. I prefer to keep the rows written out. Someone who finds "qv::LitTextureTintOverrideShader::SetUniforms" in a log can then search for that text and land on the row, and the flags and display name would have to be typed by hand in any case.

The flags need a rule rather than an equality. The naming is regular: a lit kind's name starts with "Lit", and a textured kind's name contains "Texture". FlagsMatchName expresses just that. If lit were false in kLitTexture, the row compiles today and describes a lit shader as unlit. With the rule, "LitTexture" starts with "Lit", the comparison with false fails, and the build stops with the text "kLitTexture has flags that its name contradicts".

The display name follows a similar pattern, so FlagsMatchDisplayName requires "Lit " or "Unlit " at the front and " Texture Shader" or " Color Shader" at the end. The trailing space in the prefix and the leading one in the suffix keep whole words apart. "Unlit Vertex Colored Texture Shader" passes for an unlit, textured row: it ends in " Texture Shader", and the word "Colored" in the middle plays no part.

That rule alone would still let a tint override row drift, for instance if kLitVertTextureTintOverride were given "Lit Texture Shader". Its flags and its display name would agree, yet it would no longer share the text of kLitVertTexture. IsTintFormOf therefore compares a tint override row with its plain row directly: the same lit and textured values, the same display name, and a name that is the plain one followed by "TintOverride". I put each of the four assertions straight after its row, where whoever edits the row will see it. In IsTintFormOf the prefix test stands before substr, so substr never receives a position past the end of the name.

I make the three rules constexpr member functions of SceneShaderKind instead of free functions in the anonymous namespace. They concern the rows' fields, and some compilers warn about internal functions that are used only in constant expressions. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows stay valid as they stand. starts_with and ends_with on std::string_view need C++20, which the program already relies on, as the logger's header uses constinit. The only new include is the one for string_view.

There is a limit that I want the comments to state plainly. The rules read the row's strings, not the GLSL. If a fragment text stopped reading the lights while its shader was still called LitColor, the build would stay quiet. Checking that would mean inspecting texts that are assembled at run time on first use, which is a different job, so the comment says that agreement between flags and text remains the author's responsibility.

Nothing changes for the rest of the program. The twelve classes keep their names and members, the constructors still pass the same name, and Init and SetUniforms still forward to CompileKind and SetSceneUniforms with the same kind. A new shader whose name does not fit the convention would be refused by the build, and its author would then have to choose between renaming it and widening the rule, which seems to me the right moment for that decision.

No run-time test can observe these checks, as their success is the file compiling. Existing tests that create the shaders and look at their names or log records should pass unchanged. What is worth trying by hand is one deliberate mistake of each sort: a swapped source function, a flipped flag, a misspelt function string and an altered tint display name. Each should stop the build with a message that begins with the name of the faulty kind.

@@ -2,6 +2,7 @@
 #include <dorvalescene/shaders/sceneshaders.h>
 
 #include <string>
+#include <string_view>
 
 #include <dorvalescene/camera/camera.h>
 #include <dorvalescene/core/meshrenderparams.h>
@@ -19,9 +20,12 @@
 
 // What sets one scene shader apart from the others.
 struct SceneShaderKind {
-    // Handed to the Shader base by the constructors defined at the end.
+    // Handed to the Shader base by the constructors defined at the end. It is the class name without
+    // "Shader"; the build fails otherwise.
     const char* name;
-    const char* function;     // the name its log records carry
+    // The name its log records carry: that of the class's own SetUniforms; the build fails
+    // otherwise.
+    const char* function;
     // Not unique: a tint override kind shares it with its plain kind, so only the function name
     // tells their records apart.
     const char* displayName;  // the subject of its refusal messages
@@ -34,6 +38,31 @@
     // A pointer to the function, not the texts, so the table can be constexpr and the strings are
     // built only when a shader is compiled.
     sceneshaders::ShaderSources (*sources)();
+
+    // The functions below serve the static_asserts of this file. They read the kind's strings and
+    // not its GLSL: that the flags agree with the fragment text is still up to the author.
+
+    // Whether the flags are those the name promises: "Lit" at its start for a lit kind, "Texture"
+    // anywhere in it for a textured one.
+    constexpr bool FlagsMatchName() const {
+        const std::string_view text(name);
+        return lit == text.starts_with("Lit") && textured == (text.find("Texture") != std::string_view::npos);
+    }
+    // Whether the refusal messages speak of the sort of shader that the flags describe.
+    constexpr bool FlagsMatchDisplayName() const {
+        const std::string_view text(displayName);
+        return text.starts_with(lit ? "Lit " : "Unlit ") &&
+               text.ends_with(textured ? " Texture Shader" : " Color Shader");
+    }
+    // Whether this is the tint override kind of plain: named after it, with the same flags and the
+    // same display name.
+    constexpr bool IsTintFormOf(const SceneShaderKind& plain) const {
+        const std::string_view ownName(name);
+        const std::string_view plainName(plain.name);
+        return ownName.starts_with(plainName) && ownName.substr(plainName.size()) == "TintOverride" &&
+               lit == plain.lit && textured == plain.textured &&
+               std::string_view(displayName) == plain.displayName;
+    }
 };
 
 constexpr SceneShaderKind kUnlitColor{"UnlitColor", "qv::UnlitColorShader::SetUniforms", "Unlit Color Shader",
@@ -47,11 +76,15 @@
 constexpr SceneShaderKind kUnlitTextureTintOverride{
     "UnlitTextureTintOverride", "qv::UnlitTextureTintOverrideShader::SetUniforms", "Unlit Texture Shader", false,
     true, &sceneshaders::UnlitTextureTintOverrideSources};
+static_assert(kUnlitTextureTintOverride.IsTintFormOf(kUnlitTexture),
+              "kUnlitTextureTintOverride departs from its plain kind");
 constexpr SceneShaderKind kLitTexture{"LitTexture", "qv::LitTextureShader::SetUniforms", "Lit Texture Shader", true,
                                       true, &sceneshaders::LitTextureSources};
 constexpr SceneShaderKind kLitTextureTintOverride{
     "LitTextureTintOverride", "qv::LitTextureTintOverrideShader::SetUniforms", "Lit Texture Shader", true, true,
     &sceneshaders::LitTextureTintOverrideSources};
+static_assert(kLitTextureTintOverride.IsTintFormOf(kLitTexture),
+              "kLitTextureTintOverride departs from its plain kind");
 // Vertex colours arrive as a mesh attribute and need no uniform, so the flags here equal those of
 // kUnlitColor and only the sources differ.
 constexpr SceneShaderKind kUnlitVertColor{"UnlitVertColor", "qv::UnlitVertColorShader::SetUniforms",
@@ -64,12 +97,16 @@
 constexpr SceneShaderKind kUnlitVertTextureTintOverride{
     "UnlitVertTextureTintOverride", "qv::UnlitVertTextureTintOverrideShader::SetUniforms",
     "Unlit Vertex Colored Texture Shader", false, true, &sceneshaders::UnlitVertTextureTintOverrideSources};
+static_assert(kUnlitVertTextureTintOverride.IsTintFormOf(kUnlitVertTexture),
+              "kUnlitVertTextureTintOverride departs from its plain kind");
 constexpr SceneShaderKind kLitVertTexture{"LitVertTexture", "qv::LitVertTextureShader::SetUniforms",
                                           "Lit Vertex Colored Texture Shader", true, true,
                                           &sceneshaders::LitVertTextureSources};
 constexpr SceneShaderKind kLitVertTextureTintOverride{
     "LitVertTextureTintOverride", "qv::LitVertTextureTintOverrideShader::SetUniforms",
     "Lit Vertex Colored Texture Shader", true, true, &sceneshaders::LitVertTextureTintOverrideSources};
+static_assert(kLitVertTextureTintOverride.IsTintFormOf(kLitVertTexture),
+              "kLitVertTextureTintOverride departs from its plain kind");
 
 // Builds, for example, "Lit Color Shader requires a Light to configure uniforms", logged as an
 // error under the kind's function name.
@@ -148,33 +185,40 @@
 
 }  // namespace
 
-// Defines a class's constructor, destructor, Init and SetUniforms, which differ between the
-// shaders only in the kind they pass on. Init compiles the program, so it has to succeed before
-// SetUniforms can be of use.
-#define QV_DEFINE_SCENE_SHADER(ClassName, kind)                                          \
-    ClassName::ClassName() : Shader(kind.name) {}                                        \
-    ClassName::~ClassName() = default;                                                   \
-    bool ClassName::Init(ShaderManager& manager) {                                       \
-        return CompileKind(*this, manager, kind);                                        \
-    }                                                                                    \
-    bool ClassName::SetUniforms(const MeshRenderParams& params, int32_t materialIndex) { \
-        return SetSceneUniforms(*this, kind, params, materialIndex);                     \
-    }
-
-// Each class must be paired with its own kind. A wrong pairing would still compile, but with
-// another shader's texts, checks and log name.
-QV_DEFINE_SCENE_SHADER(UnlitColorShader, kUnlitColor)
-QV_DEFINE_SCENE_SHADER(LitColorShader, kLitColor)
-QV_DEFINE_SCENE_SHADER(UnlitTextureShader, kUnlitTexture)
-QV_DEFINE_SCENE_SHADER(UnlitTextureTintOverrideShader, kUnlitTextureTintOverride)
-QV_DEFINE_SCENE_SHADER(LitTextureShader, kLitTexture)
-QV_DEFINE_SCENE_SHADER(LitTextureTintOverrideShader, kLitTextureTintOverride)
-QV_DEFINE_SCENE_SHADER(UnlitVertColorShader, kUnlitVertColor)
-QV_DEFINE_SCENE_SHADER(LitVertColorShader, kLitVertColor)
-QV_DEFINE_SCENE_SHADER(UnlitVertTextureShader, kUnlitVertTexture)
-QV_DEFINE_SCENE_SHADER(UnlitVertTextureTintOverrideShader, kUnlitVertTextureTintOverride)
-QV_DEFINE_SCENE_SHADER(LitVertTextureShader, kLitVertTexture)
-QV_DEFINE_SCENE_SHADER(LitVertTextureTintOverrideShader, kLitVertTextureTintOverride)
+// Defines the constructor, destructor, Init and SetUniforms of the class Name##Shader, which differ
+// between the shaders only in the kind they pass on. Init compiles the program, so it has to
+// succeed before SetUniforms can be of use.
+// The kind is always k##Name, and the static_asserts stop the build when its row in the table
+// carries something of another shader.
+#define QV_DEFINE_SCENE_SHADER(Name)                                                                           \
+    static_assert(std::string_view(k##Name.name) == #Name, "k" #Name " has another shader's name");            \
+    static_assert(std::string_view(k##Name.function) == "qv::" #Name "Shader::SetUniforms",                    \
+                  "k" #Name " has another shader's function name");                                            \
+    static_assert(k##Name.sources == &sceneshaders::Name##Sources, "k" #Name " has another shader's sources"); \
+    static_assert(k##Name.FlagsMatchName(), "k" #Name " has flags that its name contradicts");                 \
+    static_assert(k##Name.FlagsMatchDisplayName(), "k" #Name " has flags that its display name contradicts");  \
+    Name##Shader::Name##Shader() : Shader(k##Name.name) {}                                                     \
+    Name##Shader::~Name##Shader() = default;                                                                   \
+    bool Name##Shader::Init(ShaderManager& manager) {                                                          \
+        return CompileKind(*this, manager, k##Name);                                                           \
+    }                                                                                                          \
+    bool Name##Shader::SetUniforms(const MeshRenderParams& params, int32_t materialIndex) {                    \
+        return SetSceneUniforms(*this, k##Name, params, materialIndex);                                        \
+    }
+
+// One line for each class of the header, without its "Shader" ending.
+QV_DEFINE_SCENE_SHADER(UnlitColor)
+QV_DEFINE_SCENE_SHADER(LitColor)
+QV_DEFINE_SCENE_SHADER(UnlitTexture)
+QV_DEFINE_SCENE_SHADER(UnlitTextureTintOverride)
+QV_DEFINE_SCENE_SHADER(LitTexture)
+QV_DEFINE_SCENE_SHADER(LitTextureTintOverride)
+QV_DEFINE_SCENE_SHADER(UnlitVertColor)
+QV_DEFINE_SCENE_SHADER(LitVertColor)
+QV_DEFINE_SCENE_SHADER(UnlitVertTexture)
+QV_DEFINE_SCENE_SHADER(UnlitVertTextureTintOverride)
+QV_DEFINE_SCENE_SHADER(LitVertTexture)
+QV_DEFINE_SCENE_SHADER(LitVertTextureTintOverride)
 
 #undef QV_DEFINE_SCENE_SHADER
 
